The key mapping hides which symbols belong to which key. A digit's own code comes from arithmetic, while the symbol above it is a separate table row. The row for the asterisk stands apart from the rows for the other digit symbols. A key listed twice in the table also goes unnoticed, because the first row silently wins.

Please lay out the digit and punctuation keys so that each US keyboard key shows its code, its unshifted symbol and its shifted symbol together. A key listed twice should stop the build. Every key must keep the code it has today.

VirtualKeyFromQt has to answer in terms of keys on a US keyboard, but the present table is written in terms of single symbols. Each row pairs one toolkit key with one code. That Key_Semicolon and Key_Colon sit on the same physical key can only be inferred from both rows carrying VK_OEM_1. The comment above kKeys states the rule in words, and the data does not express it.

The digit keys show the weakness best. The unshifted half, Key_0 to Key_9, never reaches the table, because the range test returns the key itself. The shifted half is a set of rows such as {Qt::Key_ParenLeft, '9'}. To check that the 9 key is complete, I have to read a condition in the function and a row in the table, and then combine them.

The order of the rows does not help either. Key_Asterisk with '8' comes first among the symbols, well before Key_Exclam with '1'. The run from Key_Exclam to Key_ParenRight then goes from '7' straight to '9', which looks like an omission. It is not one, but a reader has to search upwards to find that out.

The second problem is that the loop returns on the first match. If somebody adds another row for Key_Colon with a different code, the code compiles and the later row has no effect. No compiler diagnostic points at it, and a test notices only if it happens to expect the new value. For a hand-kept table, that mistake is easy to make.

I want one row per physical key for the part of the keyboard that has two legends. A small aggregate, CharacterKey, holds the code, the plain symbol and the shifted symbol. The row {'9', Qt::Key_9, Qt::Key_ParenLeft} then says everything about that key. Ordering the rows as they run on the keyboard lets me check the table by looking at a real one: the grave accent key, the digits from 1 to 0, and then the punctuation row by row.

The digits therefore move from the range test into the table. I could keep the arithmetic and give the digit rows only their shifted symbol, but that would preserve exactly the split I want to remove. The letters stay arithmetic, since their shifted form has no separate key code to pair with. The function keys stay arithmetic too, because they are a plain run with nothing to pair.

A switch is the obvious alternative, because the compiler rejects duplicate case labels without any extra code. It would put Key_Semicolon and Key_Colon above one return, but nothing would mark which of the two labels is the shifted one. It would also replace a compact data table with many more lines of control flow. I prefer to keep the data as data and write the duplicate check myself.

The named keys remain in a std::pair table, renamed kNamedKeys, since those keys have no shifted partner. Forcing them into CharacterKey would need a placeholder for the missing symbol, and every reader would then have to know about it. The remark that Tab and Backtab map alike, as do Return and Enter, belongs with this table and stays there.

The check counts rather than compares neighbours, because a duplicate may lie in the other table. TimesListed walks both tables and returns how often a key occurs, counting the plain and shifted columns separately. EachKeyListedOnce asks for a count of exactly 1 for every key in either table, and a static_assert evaluates it. The tables are already constexpr and the loops are ordinary C++17 constexpr code, so the check costs nothing at run time.

Take Key_ParenLeft without modifiers. Today it fails the letter and digit test and the function-key test, and then the loop over kKeys finds its row and returns '9', which is 0x39. Afterwards it still passes by both arithmetic tests, matches the shifted column of the '9' row in kCharacterKeys, and returns the same 0x39. Key_5 without modifiers takes a different route: today the range test returns 0x35 directly, and afterwards the plain column of the '5' row returns '5', which is also 0x35.

For the duplicate case, suppose a second row for Key_Colon is added to the named keys with some other code. Today the first row keeps answering VK_OEM_1 and the build succeeds. With the check in place, TimesListed returns 2 for Key_Colon, EachKeyListedOnce returns false and compilation stops. The check does not judge whether a code is the right one, so that remains the job of the layout of the table and of the tests.

The keypad needs care, because its digits arrive with the same toolkit keys as the main row. The keypad branch runs before the letter test and returns whenever KeypadKey gives a nonzero code, so taking the digits out of the range test cannot affect it. Keys that KeypadKey answers with 0 continue into the general mapping as before. The order of the two new loops does not matter for results, since no key is in both tables. A key found in neither still falls through to the final return of 0.

Two comments become false and have to follow the code. The opening comment says that digits are mapped by arithmetic and describes one table of named and punctuation keys. It should name the digit and punctuation table and the table of named keys. The note above the extra VK_ constants mentions a single table, so it needs the plural.

The signatures stay as they are, so the dialog code that passes event->key() and event->modifiers() compiles unchanged and receives the same codes. The existing keyboard test already compares VirtualKeyFromQt with an expected code for a key and its modifiers, which is the right shape for pinning this down. It should cover a digit with and without the keypad modifier, Key_Asterisk giving '8', both symbols of a punctuation key, and an unmapped key giving 0. Whether all of these are among its cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps toolkit key codes to virtual-key codes. Keypad keys come first when the keypad modifier is
- * set, then letters, digits and function keys by arithmetic, then a table of named and punctuation
- * keys, with 0 for the rest. KeyMessageLParam builds the lParam that goes with key-down and key-up
- * messages.
+ * set, then letters and function keys by arithmetic, then a table of the US layout's digit and
+ * punctuation keys and one of named keys, with 0 for the rest. KeyMessageLParam builds the lParam
+ * that goes with key-down and key-up messages.
  */
 #include "framework/VirtualKey.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Codes WinDef.h lacks, used only by the table and the keypad mapping here.
+// Codes WinDef.h lacks, used only by the tables and the keypad mapping here.
 constexpr UINT VK_CLEAR = 0x0C;
 constexpr UINT VK_PAUSE = 0x13;
 constexpr UINT VK_CAPITAL = 0x14;
@@ -36,9 +36,8 @@
 constexpr UINT VK_OEM_6 = 0xDD;      // ] }
 constexpr UINT VK_OEM_7 = 0xDE;      // ' "
 
-// Shifted symbols share the code of the key that carries them on a US layout, so '(' gives '9' and
-// ':' the same code as ';'. Tab and Backtab map alike, as do Return and Enter.
-constexpr std::pair<int, UINT> kKeys[] = {
+// Keys with a name instead of a pair of symbols. Tab and Backtab map alike, as do Return and Enter.
+constexpr std::pair<int, UINT> kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -68,38 +67,39 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+};
+
+// A digit or punctuation key of the US layout. The toolkit reports the symbol typed, so the key
+// arrives as either of two key codes; both give the one virtual-key code.
+struct CharacterKey {
+    UINT code;
+    int plain;   // the toolkit's key without Shift
+    int shifted; // and with it
+};
+
+// One row for each key, in keyboard order: '(' gives '9', and ':' the same code as ';'.
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
 };
 
 // Keys whose code differs on the numeric keypad.
@@ -125,6 +125,30 @@
     }
 }
 
+// How often a key stands in the two tables together.
+constexpr int TimesListed(int key) {
+    int times = 0;
+    for (const CharacterKey& entry : kCharacterKeys)
+        times += (entry.plain == key ? 1 : 0) + (entry.shifted == key ? 1 : 0);
+    for (const auto& entry : kNamedKeys)
+        times += entry.first == key ? 1 : 0;
+    return times;
+}
+
+// The lookup takes the first match, so a second row for a key would be silently ignored.
+constexpr bool EachKeyListedOnce() {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (TimesListed(entry.plain) != 1 || TimesListed(entry.shifted) != 1)
+            return false;
+    }
+    for (const auto& entry : kNamedKeys) {
+        if (TimesListed(entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a toolkit key is listed twice in the key tables");
+
 } // namespace
 
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -133,12 +157,16 @@
         if (const UINT code = KeypadKey(key))
             return code;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>(key); // the toolkit's codes are the ASCII upper-case ones
     // F1 to F24 run in the same order in both numberings: Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    for (const auto& [qtKey, code] : kKeys) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.plain == key || entry.shifted == key)
+            return entry.code;
+    }
+    for (const auto& [qtKey, code] : kNamedKeys) {
         if (qtKey == key)
             return code;
     }
